When the scene is redirected into multisampled copies of the effects' targets, those copies can start with the wrong contents. If copying one colour target fails, every bound colour target is cleared to target 0's colour, including ones already copied or last cleared to another colour. Separately, the initial clear always asks for stencil, so with a depth surface that has no stencil, or with none bound, the whole clear fails and the colour is lost too. A failed copy should affect its own target alone wherever the device can fill it, and a missing stencil or depth should not cost the colour clear.

Two faults meet in the initial contents of the multisampled surfaces, and both show up as wrong pixels under the scene. One is in the loop that copies the colour targets with StretchRect, the other is in the single Clear issued once the redirected set is bound. I treat them together because that Clear is also where the loop's fallback ends up.

The loop runs when clearColor is still false, which means that target 0 is not among the masked surfaces or that the masked colour targets do not all share one recorded clear colour. It goes through the targets in order, and at the first failing copy it sets clearColor, takes the colour recorded for target 0, or 0 when there is none, and breaks. From then on the decision is global. D3DCLEAR_TARGET clears every bound colour target, so the targets copied before the failure are overwritten, and the targets after it are not tried.

Take two masked targets, with target 0 recorded as 0xFF000000 and target 1 as 0xFFFFFFFF, on a device that refuses to copy into a multisampled surface. The colours differ, so the loop runs. The copy of target 0 fails, color becomes 0xFF000000, and the Clear writes that to both surfaces. Target 1 should start white and starts black. If target 1 holds something like a distance value, the wrong start value carries through wherever the scene draws nothing.

The information needed to do better is already there, since clearColors_ is keyed by surface. The fallback only has to look up the target whose copy failed. I keep target 0's colour as the second choice and 0 as the third, because that is what an unrecorded target receives today, and nothing in the problem calls for another value there.

To give one surface its own colour I use ColorFill, which takes the surface directly and needs no change of bindings. The alternative is to bind each failed surface alone in slot 0 and call Clear, but that means unbinding the other slots and restoring them afterwards, for the same result. A null rectangle fills the whole surface. The fill also happens before redirected.Restore, and no viewport restricts it.

I do not want to replace the shared Clear where it is already right. If target 0 is among the masked targets, no copy succeeds and every failed target resolves to the same colour, one Clear still serves them all. A lone target 0 whose copy fails therefore takes the same path as today. The shared flag starts from whether target 0 has a surface. If it has none, a shared Clear could also reach whatever is bound in slot 0, probably the host's own target, so the individual fill is the better choice there too.

In the example, fallback is 0xFF000000. Target 0 fails and matches it, target 1 fails with 0xFFFFFFFF, and shared becomes false. The two surfaces are then filled with 0xFF000000 and 0xFFFFFFFF. If instead target 0 copies and only target 1 fails, target 0 keeps its copied pixels and target 1 turns white, whereas today both end up 0xFF000000.

ColorFill can fail as well. Leaving a new surface with undefined contents would be worse than the present behaviour, so in that case clearColor is set and the shared Clear takes over with target 0's colour. That last resort can still overwrite a good copy, but only on a device that refuses both the copy and the fill.

The second fault is in the flags. They start from D3DCLEAR_STENCIL unconditionally, and D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER are added to it. Direct3D 9 rejects a Clear that names stencil when the depth surface has no stencil bits, and one that names depth or stencil when no such surface is bound. The rejection covers the call as a whole, and its result is ignored here. With one target recorded as 0xFF336699 and a D16 depth surface, clearColor and clearDepth may both be true and yet neither the colour nor the depth is written.

I considered working out the right flags from the format of the bound depth surface. That needs a list of the formats that carry stencil, plus a separate case for no surface at all. Asking the device is simpler: ClearBoundTargets makes the same combined call as now, and only when that fails does it repeat the requested parts one at a time. In the D16 example the first call fails, then the target and depth clears succeed separately and the stencil one fails harmlessly. Where the combined call succeeds today, there is still exactly one Clear, with the same flags unless failed copies are filled instead.

Around this, little else has to change. The comment saying that stencil is always cleared is no longer accurate, because stencil is now requested but may be refused, and the comment that introduces the initial contents should mention the uncopied case. RecordedColor takes the map as a parameter, so <unordered_map> is worth including directly. RedirectToMultisampled keeps its signature, and the depth decision stays as it is.

A test should pin down two masked targets with different recorded colours and failing copies, and check that each multisampled surface holds its own colour. A second case lets target 0 copy and target 1 fail, and checks that target 0's pixels survive. A third uses a depth surface without stencil and checks that the recorded colour and depth still arrive. The ordinary case, one recorded colour with a stencil format, should still produce a single combined Clear.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "diagnostics/DirectXErrorText.h"
 #include "diagnostics/ErrorBox.h"
@@ -49,6 +50,13 @@
   ApplyKeepingViewport(device, created);
   // Clearing the slot after applying lets the next outermost call capture afresh.
   sceneStateBlock = nullptr;
+}
+
+// The colour recorded for the last clear of `target`, or `fallback` when there is none.
+D3DCOLOR RecordedColor(const std::unordered_map<IDirect3DSurface9*, D3DCOLOR>& recorded, IDirect3DSurface9* target,
+                       D3DCOLOR fallback) {
+  const auto found = recorded.find(target);
+  return found != recorded.end() ? found->second : fallback;
 }
 
 // Whether an existing multisampled surface can stand for `desc` at this multisample setting.
@@ -92,6 +100,17 @@
 // ---- multisampled redirection -------------------------------------------------------------------
 
 namespace {
+
+// Clears what `flags` names of the bound targets, stencil to 0.
+void ClearBoundTargets(IDirect3DDevice9* device, DWORD flags, D3DCOLOR color, float depth) {
+  if (SUCCEEDED(device->Clear(0, nullptr, flags, color, depth, 0))) return;
+  // The device refuses the whole call when the bound depth surface has no stencil, or when no
+  // depth surface is bound. Asked for one at a time, the parts that do exist are still cleared.
+  const DWORD parts[] = {D3DCLEAR_TARGET, D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL};
+  for (const DWORD part : parts) {
+    if (flags & part) device->Clear(0, nullptr, part, color, depth, 0);
+  }
+}
 
 // Makes `held` a multisampled surface like `source`, keeping one that matches already.
 HRESULT Provide(IDirect3DDevice9* device, IDirect3DSurface9* source, const Multisample& ms, bool depth,
@@ -179,7 +198,8 @@
     return;
   }
 
-  // Initial contents: a target that was only cleared is cleared again; else it is copied.
+  // Initial contents: a target that was only cleared is cleared again; else it is copied. A colour
+  // target that cannot be copied gets its own recorded clear colour.
   const DWORD sceneMask = r.sceneTargets_.Mask();
   // Clearing stands in for copying only when every masked colour target has the same recorded
   // clear colour. For example, if target 0 has a colour and target 1 has none, the targets are
@@ -199,17 +219,32 @@
     }
   }
   if (!clearColor) {
+    // A target without a recorded colour falls back to target 0's, or to 0 when that has none.
+    const D3DCOLOR fallback = RecordedColor(r.clearColors_, r.sceneTargets_.Color(0), 0);
+    // The targets whose copy failed, and the colour each of them gets instead.
+    DWORD fillMask = 0;
+    D3DCOLOR fillColors[4] = {};
+    // The Clear below covers every bound colour target. It serves the failed ones only when
+    // target 0 is among them, no copy succeeded and they all get the same colour.
+    bool shared = r.sceneTargets_.Color(0) != nullptr;
     for (int i = 0; i < 4; ++i) {
       if (!(sceneMask & RenderTargetSet::ColorBit(i)) || !r.sceneTargets_.Color(i)) continue;
-      // A failed copy falls back to clearing with target 0's recorded colour, or 0 when it has
-      // none. The clear then covers every bound colour target.
-      if (FAILED(device->StretchRect(r.sceneTargets_.Color(i), nullptr, r.multisampleColors_[i].Get(), nullptr,
-                                     D3DTEXF_NONE))) {
-        clearColor = true;
-        auto found = r.clearColors_.find(r.sceneTargets_.Color(0));
-        color = found != r.clearColors_.end() ? found->second : 0;
-        break;
+      if (SUCCEEDED(device->StretchRect(r.sceneTargets_.Color(i), nullptr, r.multisampleColors_[i].Get(), nullptr,
+                                        D3DTEXF_NONE))) {
+        shared = false;
+        continue;
       }
+      fillMask |= RenderTargetSet::ColorBit(i);
+      fillColors[i] = RecordedColor(r.clearColors_, r.sceneTargets_.Color(i), fallback);
+      shared = shared && fillColors[i] == fallback;
+    }
+    clearColor = shared;
+    color = fallback;
+    // Otherwise each failed target is filled on its own, which leaves the copied ones alone. When
+    // a fill fails too, the shared Clear takes over as the last resort.
+    for (int i = 0; i < 4 && !clearColor; ++i) {
+      if (fillMask & RenderTargetSet::ColorBit(i))
+        clearColor = FAILED(device->ColorFill(r.multisampleColors_[i].Get(), nullptr, fillColors[i]));
     }
   }
   bool clearDepth = false;
@@ -230,11 +265,11 @@
 
   // Binding the multisampled surfaces: the clear and the scene's draws go to them.
   redirected.Restore(device);
-  // Stencil is always cleared, to 0.
+  // Stencil is always asked for; a depth surface without it does not stop the other clears.
   DWORD flags = D3DCLEAR_STENCIL;
   if (clearColor) flags |= D3DCLEAR_TARGET;
   if (clearDepth) flags |= D3DCLEAR_ZBUFFER;
-  device->Clear(0, nullptr, flags, color, depth, 0);
+  ClearBoundTargets(device, flags, color, depth);
   device->BeginScene();
 }
 
